The MemoryStatus figure tests can pass on wrong figures. In figuresPerKind, physical memory and the page file both start with 3000 available, and the totals never move. A change measured against the wrong kind, or a total left over from the previous query, therefore goes unnoticed. The failed-query test looks only at physical memory. These tests should fail when kinds or queries are mixed up, and should cover all three kinds when a query fails. They should also pin that a kind with nothing available at the previous query has no change, whatever the others had.

The purpose of figuresPerKind is to show that each memory kind reports its own total, its own available amount and its own change since the previous query. Whether it can show that depends on the numbers it feeds the fake. If two figures that could be confused hold the same number, a confusion between them gives the expected text and the test passes.

That is what happens with the present numbers. The first answer gives both availPhys and availPageFile the value 3000. For the second answer, availPageFile becomes 3700 and the page file row expects a change of 700. If change(1) subtracted the previous availPhys instead of the previous availPageFile, it would compute 3700 minus 3000, which is also 700. The physical row has the same hole in the other direction: 2500 minus either previous amount is -500.

The totals have a related weakness. Only memoryLoad, availPhys and availPageFile are altered between the two queries, so totalPhys is 8000 in both answers, totalPageFile is 4000 and totalVirtual is 9000. A total() that read the previous record would still give the expected text. The same holds for available(2), because availVirtual is 6000 both times.

The state after construction is also barely looked at. The only check before the refresh is that change(kind) is empty. The total and the available amount of the first answer are not compared with anything, and neither is the load of 62 that the startUp comment mentions. A constructor that left those figures unset would not be caught at that point.

The cure for the first two problems lies in the numbers, not in more assertions. I raise the first availPageFile to 3500, so that the six byte counts of the first answer are all different. For the second answer I move every figure: the totals become 8100, 4200 and 9300, and the available amounts become 2500, 3700 and 6050. No count in the second answer equals any count in the first, so a value taken from the wrong record or the wrong field gives a different text.

With those numbers, the page file row expects "4200 3700 200". The mistaken subtraction from above would give 3700 minus 3000, so the text would read "4200 3700 700" and the comparison would fail. A total left over from the first query would read 4000 instead of 4200 and fail as well. With the present numbers, both mistakes produce the expected "4000 3700 700".

For the state after construction, I give each row two expected texts, one per query. The physical row expects "8000 3000 -" first and "8100 2500 -500" second. The dash in the first text keeps the existing requirement that there is no change before a refresh, and the other two figures are now checked beside it. The rows for kinds -1 and 3 expect dashes in both texts. I also check that startUp() is 62 before the refresh, which gives the later expectation of 69 a verified starting point.

Moving availVirtual from 6000 to 6050 takes away the one case in which a change is exactly 0. That case matters, because an implementation could confuse "no difference" with "nothing to compare". I do not want to lose it, so it moves to a separate test about when a change exists at all, where virtual memory stays at 6000 and has to read "0 6000 0".

That separate test covers a rule that MemoryStatus states in its header: a change is given once an earlier query found some of that kind available. The present tests reach an empty change for a valid kind only before the first refresh or after a failed query, when no kind had anything. They would not notice if the decision were taken from physical memory for all three kinds. A machine on which swap is enabled between two queries separates the cases: physical memory goes from 3000 to 2500 and reads -500, while the page file goes from 0 to 3700 and has no change. When the page file then drops back to 0, its change must be -3700, because this time the previous query did find some.

The failed-query test has the same bias towards one kind. It checks available(0), total(0) and change(0), so a failure that cleared the physical figures but left the page file or virtual figures standing would pass. FakePlatform still writes its record when a query fails, which makes such a leak a realistic mistake. I compare all three kinds with "0 0 -" after the failed construction. After the recovery I require an empty change for kinds 1 and 2 as well as for kind 0.

After the failed refresh, the present test checks only the physical change and does not look at the amounts or the load. I set the available amounts to 3000, 3500 and 6000 before the successful query, so the failed refresh has to give "0 0 -3000", "0 0 -3500" and "0 0 -6000". The totals in the fake stay above zero, which means the zero totals in those texts can come only from the failure being handled. startUp() must be 0 again too, since the successful query before it found a non-zero load.

Three tests now need the text that figuresPerKind builds with its local lambda, so I move that formatting into a static helper, with a second one that returns the texts of kinds 0, 1 and 2 as a list. Both go into an ordinary private section and not among the slots, because they are not tests. Repeating the three calls for each kind in each test would also work, but a list comparison shows the whole state at once, and its failure message names the index that differs, which is the kind.

I considered looping over the kinds with separate QCOMPARE calls. A failure inside such a loop reports the two values but not which kind they belong to, unless extra messages are added. The expected lists are named constants, because commas inside braces would be split by the QCOMPARE macro.

No present requirement is weakened. The text comparison still distinguishes an absent figure, shown as a dash, from a figure of 0, so the former optional comparisons keep their meaning. MemoryStatus itself needs no change as far as I can tell: its header promises zeros after a failed query and a change that depends on the kind, and these expectations follow from that. I still have to check its implementation for the page file and virtual kinds, which probably follow the same path as the physical one.

@@ -13,6 +13,20 @@
 class MemoryStatusTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One kind as "total available change", with "-" for a figure that is not given.
+    static QString figuresOf(const MemoryStatus& memory, int kind)
+    {
+        const auto shown = [](const auto& figure) { return figure ? QString::number(*figure) : QStringLiteral("-"); };
+        return shown(memory.total(kind)) + u' ' + shown(memory.available(kind)) + u' ' + shown(memory.change(kind));
+    }
+
+    // The figures of kinds 0, 1 and 2, in that order.
+    static QStringList figuresOfEveryKind(const MemoryStatus& memory)
+    {
+        return {figuresOf(memory, 0), figuresOf(memory, 1), figuresOf(memory, 2)};
+    }
 
 private Q_SLOTS:
     // Each count in the numeric kind it is given in, shown in two locales.
@@ -64,42 +78,70 @@
     void figuresPerKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("figures"); // total, available, change
-        QTest::newRow("physical") << 0 << "8000 2500 -500";
-        QTest::newRow("page file") << 1 << "4000 3700 700";
-        QTest::newRow("virtual") << 2 << "9000 6000 0";
-        QTest::newRow("-1") << -1 << "- - -";
-        QTest::newRow("3") << 3 << "- - -";
+        // Total, available and change after each of the two queries.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("physical") << 0 << "8000 3000 -" << "8100 2500 -500";
+        QTest::newRow("page file") << 1 << "4000 3500 -" << "4200 3700 200";
+        QTest::newRow("virtual") << 2 << "9000 6000 -" << "9300 6050 50";
+        QTest::newRow("-1") << -1 << "- - -" << "- - -";
+        QTest::newRow("3") << 3 << "- - -" << "- - -";
     }
 
     void figuresPerKind()
     {
         QFETCH(int, kind);
-        QFETCH(QString, figures);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         FakePlatform platform;
         platform.memory = {.memoryLoad = 62,
                            .totalPhys = 8000,
                            .availPhys = 3000,
                            .totalPageFile = 4000,
-                           .availPageFile = 3000,
+                           .availPageFile = 3500,
                            .totalVirtual = 9000,
                            .availVirtual = 6000};
         MemoryStatus memory(platform);
-        // Before any refresh there is no earlier query to compare with, so the change is empty.
-        QCOMPARE(memory.change(kind), std::nullopt);
+        // No two of these byte counts are equal, so a figure read from another kind shows. Before any
+        // refresh there is no earlier query to compare with, so the change is empty.
+        QCOMPARE(figuresOf(memory, kind), first);
+        QCOMPARE(memory.startUp(), 62u);
 
         platform.memory.memoryLoad = 69;
         platform.memory.availPhys = 2500;
         platform.memory.availPageFile = 3700;
-        // Between the two queries, available physical memory falls from 3000 to 2500 (-500), the
-        // page file rises from 3000 to 3700 (+700), and virtual memory stays at 6000 (0).
+        platform.memory.availVirtual = 6050;
+        platform.memory.totalPhys = 8100;
+        platform.memory.totalPageFile = 4200;
+        platform.memory.totalVirtual = 9300;
+        // Every figure moves, so one left over from the first query shows. Available physical memory
+        // falls from 3000 to 2500 (-500), the page file rises from 3500 to 3700 (+200), and virtual
+        // memory rises from 6000 to 6050 (+50).
         QVERIFY(memory.refresh());
-        const auto shown = [](const auto& figure) { return figure ? QString::number(*figure) : QStringLiteral("-"); };
-        QCOMPARE(shown(memory.total(kind)) + u' ' + shown(memory.available(kind)) + u' ' + shown(memory.change(kind)),
-                 figures);
+        QCOMPARE(figuresOf(memory, kind), second);
         // startUp is expected to report 69, the load of the latest query, rather than the 62 seen
         // at construction.
         QCOMPARE(memory.startUp(), 69u);
+    }
+
+    // A kind with nothing available at the previous query has no change, whatever the others had.
+    void changeNeedsTheSameKindBefore()
+    {
+        FakePlatform platform;
+        platform.memory = {.availPhys = 3000, .availVirtual = 6000};
+        MemoryStatus memory(platform);
+
+        platform.memory.availPhys = 2500;
+        platform.memory.availPageFile = 3700;
+        QVERIFY(memory.refresh());
+        // Virtual memory stays at 6000, which is a change of 0 and not a missing one.
+        const QStringList pageFileAdded{"0 2500 -500", "0 3700 -", "0 6000 0"};
+        QCOMPARE(figuresOfEveryKind(memory), pageFileAdded);
+
+        platform.memory.availPageFile = 0;
+        QVERIFY(memory.refresh());
+        const QStringList pageFileGone{"0 2500 0", "0 0 -3700", "0 6000 0"};
+        QCOMPARE(figuresOfEveryKind(memory), pageFileGone);
     }
 
     void failedQueryReadsAsNothingAvailable()
@@ -107,21 +149,28 @@
         FakePlatform platform;
         platform.memoryQueryFails = true;
         MemoryStatus memory(platform);
-        // A failed query counts as zero for available memory, for the total and for the start-up
-        // load.
-        QCOMPARE(memory.available(0), std::optional<std::uint64_t>(0));
-        QCOMPARE(memory.total(0), std::optional<std::uint64_t>(0));
+        // The fake fills the record even when its query fails, and none of that counts: every total,
+        // every available amount and the start-up load are zero, and no kind has a change.
+        const QStringList nothingFound{"0 0 -", "0 0 -", "0 0 -"};
+        QCOMPARE(figuresOfEveryKind(memory), nothingFound);
         QCOMPARE(memory.startUp(), 0u);
 
+        platform.memory.availPhys = 3000;
+        platform.memory.availPageFile = 3500;
+        platform.memory.availVirtual = 6000;
         platform.memoryQueryFails = false;
         QVERIFY(memory.refresh());
         QCOMPARE(memory.change(0), std::nullopt); // the query before found nothing
+        QCOMPARE(memory.change(1), std::nullopt);
+        QCOMPARE(memory.change(2), std::nullopt);
 
         platform.memoryQueryFails = true;
         QVERIFY(!memory.refresh());
-        // The failed refresh reads as 0 available, so the change is minus the physical memory
+        // The failed refresh reads as 0 available, so each change is minus the amount of that kind
         // available at the last successful query.
-        QCOMPARE(memory.change(0), std::optional<std::int64_t>(-std::int64_t(platform.memory.availPhys)));
+        const QStringList allLost{"0 0 -3000", "0 0 -3500", "0 0 -6000"};
+        QCOMPARE(figuresOfEveryKind(memory), allLost);
+        QCOMPARE(memory.startUp(), 0u);
     }
 
     void thisSystemAnswers()
